The turn settings tests spell typed and shown numbers with a decimal point, so nothing checks the dialogs for a user whose settings choose a comma. A radius or heading that is misread, or replaced by its rounded display text, would go unnoticed there.

Please cover the shown heading average, heading entry and the untouched largest radius under both separators. Also check that confirming an untouched deviation heading keeps its exact value in the model and in the settings, and that a radius or heading typed with the wrong separator is refused and leaves the model unchanged.

The dialogs behind these tests exchange text with the settings code: they show a number with two decimals, and they hand back whatever is in the field. What that text looks like depends on the program-wide decimal separator, which is "." unless the user's settings say otherwise. The present tests spell their texts with a point, for example "359.99", "412.5" and "123.46", so they describe only one of the two situations a user can be in.

The weakness is therefore in the coverage, and I have no evidence that the program itself is wrong. The declarations promise that radius numbers are read with the program's separator, and that the text shown for a stored value keeps that value exact. A regression that hard-wires "." on the showing side or on the reading side would pass the present checks and still break the dialogs for a comma user.

The untouched radius shows why this matters. With 123.456 stored and "." in force, the field shows "123.46", and confirming that text keeps 123.456. With a comma in force the field should show "123,46". If the comparison were made against a text with a point, the field would count as typed, and the radius would become 123.46 or be refused.

The platform header already offers `TDecimalSeparatorScope`, which sets a separator and restores the previous one when the scope ends. I prefer it to calling `SetDecimalSeparator` by hand, because an early return from a failed assertion would otherwise leave the comma in force for later tests. The model is built in the fixture's constructor, before any of these scopes opens, so its start-up is unaffected.

For the tests with a table of texts I keep each table spelled with "." and convert a text at the point of use. A small helper, `Typed`, replaces the point with the separator in force, and a two-entry array, `Separators`, drives an outer loop. Duplicating each table with comma spellings would double the rows, and the two halves could drift apart.

In the test of averages just west of north, the outer loop feeds the same headings under each separator. The headings 359.99, 359.99 and 0 must show as "359.99" with a point and as "359,99" with a comma. I also compare `ShownTurnSetting` with the text from `AppendFixed`, since `ShownTurnSetting` is the function documented as filling the dialog fields. The existing check that the shown text is a valid heading then runs for both spellings.

The heading entry test gets the same loop. Today "412.5" is expected to be `TooLarge` and "359.99" to be `Valid`. Under a comma the test types "412,5" and "359,99" and expects the same two answers. The expected number still comes from the table's own text through `toDouble`, which reads the point, so it does not rely on the parser under test. The reset to 12.5 stays inside the inner loop, so a refused entry is still seen to leave the model alone in both passes.

The deviation heading has the same keep-exact promise as the largest radius, so I add a test for it beside the entry test. It first types a heading with more decimals than the dialog shows, such as 123.456, and requires both the model and the settings to hold it. It then confirms the shown text, "123.46" or "123,46", and requires both places to hold 123.456 still.

Typing the precise heading first is deliberate. The interface says the shown text keeps the heading as it is, but it does not say whether the settings are written again in that case. With the model and the settings equal beforehand, the test accepts either behaviour and still fails if the rounded 123.46 reaches either place. The values 0.004 and 99.995 join it because they are the radius test's own rounding cases, shown as "0.00" and "100.00".

That test ends each case by typing 250.25, which must be taken as typed. Without that step, an implementation that ignored every second entry could pass the keep-exact checks.

For the untouched largest radius I put the separator into the table itself, with three rows for each separator. The two calls that confirm the shown text take it straight from the row, so they need no change. This also puts the exact texts "123,46", "0,00" and "100,00" on the page. The one entry that has to change is the typed 250.25, because as a literal with a point it would be refused under a comma.

The opposite mistake needs its own test. `ParseDouble` is documented as refusing the other separator, so "750,5" with "." in force is no number, and neither is "750.5" with a comma. A reader that stopped at the unknown character would quietly store 750, which is worse than a refusal. The test expects `RadiusUnreadable` and an unchanged radius of 1000 and smooth level of 1, although a valid smooth level of 2 comes with the bad radius. The heading "12,25" or "12.25" must likewise be `NotNumber` and leave 90 in the model.

The settings store needs a little care. Probably it writes numbers independently of the separator, since the separator is itself a user choice, but I do not want these tests to rest on that. Each stored value they compare is either written and read under the same separator, or read twice under the same one and compared with itself. The test of the wrong separator looks at the outcome and the model only, for the same reason.

No program code changes, and the existing expectations all stay and run again with a comma where the loops cover them. The separator and the case text go into the trace output, so a failure says which spelling broke. The comment at the top of the file gains a mention of the separators, because they become part of what the file covers.

@@ -1,5 +1,5 @@
-// Radius-of-turn and centre-line deviation settings, and the live heading average fed sample by
-// sample.
+// Radius-of-turn and centre-line deviation settings under either decimal separator, and the live
+// heading average fed sample by sample.
 #include <gtest/gtest.h>
 
 #include "core/model/GlobalVariables.h"
@@ -10,6 +10,15 @@
 
 namespace
 {
+
+// The decimal separators a user's settings may choose; the dialogs have to work with either.
+constexpr char Separators[] = {'.', ','};
+
+// A text spelled with "." in a test, as it is typed or shown with the separator in force.
+QString Typed(const char *text)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
+}
 
 class TurnSettings : public ::testing::Test
 {
@@ -68,17 +77,22 @@
         {{359.98, 0.0}, "359.99"},
         {{0.01, 0, 0}, "0.00"},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Shown);
-        TDeviationAverager average(0.27);
-        // Starts sampling without feeding a sample, so only the listed headings count.
-        average.Toggle();
-        for (double h : c.Headings)
-            average.Feed(false, 10, h);
-        std::string shown;
-        AppendFixed(shown, average.Average(), 2);
-        EXPECT_EQ(shown, c.Shown);
-        EXPECT_EQ(CheckDeviationHeading(QString::fromStdString(shown)), THeadingEntry::Valid);
+    for (const char separator : Separators) {
+        SCOPED_TRACE(separator);
+        const TDecimalSeparatorScope scope(separator);
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(c.Shown);
+            TDeviationAverager average(0.27);
+            // Starts sampling without feeding a sample, so only the listed headings count.
+            average.Toggle();
+            for (double h : c.Headings)
+                average.Feed(false, 10, h);
+            std::string shown;
+            AppendFixed(shown, average.Average(), 2);
+            EXPECT_EQ(shown, Typed(c.Shown).toStdString());
+            EXPECT_EQ(ShownTurnSetting(average.Average()).toStdString(), shown);
+            EXPECT_EQ(CheckDeviationHeading(QString::fromStdString(shown)), THeadingEntry::Valid);
+        }
     }
 }
 
@@ -113,19 +127,51 @@
     } const cases[] = {{"abc", THeadingEntry::NotNumber}, {"", THeadingEntry::NotNumber},
                        {"360", THeadingEntry::TooLarge},  {"412.5", THeadingEntry::TooLarge},
                        {"359.99", THeadingEntry::Valid},  {"0", THeadingEntry::Valid}};
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Text);
-        // Reset each case, so a refused entry can be seen leaving the heading at 12.5.
-        Model->DeviationHeading = 12.5;
-        EXPECT_EQ(CheckDeviationHeading(QString::fromLatin1(c.Text)), c.Entry);
-        const bool valid = c.Entry == THeadingEntry::Valid;
-        // Apply returns true only for an entry Check calls valid, and changes the model and
-        // storage only then.
-        EXPECT_EQ(ApplyDeviationHeading(*Model, QString::fromLatin1(c.Text)), valid);
-        const double expected = valid ? QString::fromLatin1(c.Text).toDouble() : 12.5;
-        EXPECT_EQ(Model->DeviationHeading, expected);
-        if (valid) {
-            EXPECT_EQ(Stored(Sections::Options, u"Deviation Heading"), expected);
+    for (const char separator : Separators) {
+        SCOPED_TRACE(separator);
+        const TDecimalSeparatorScope scope(separator);
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(c.Text);
+            // Reset each case, so a refused entry can be seen leaving the heading at 12.5.
+            Model->DeviationHeading = 12.5;
+            EXPECT_EQ(CheckDeviationHeading(Typed(c.Text)), c.Entry);
+            const bool valid = c.Entry == THeadingEntry::Valid;
+            // Apply returns true only for an entry Check calls valid, and changes the model and
+            // storage only then.
+            EXPECT_EQ(ApplyDeviationHeading(*Model, Typed(c.Text)), valid);
+            // toDouble reads the "." of the table, whatever separator is in force.
+            const double expected = valid ? QString::fromLatin1(c.Text).toDouble() : 12.5;
+            EXPECT_EQ(Model->DeviationHeading, expected);
+            if (valid) {
+                EXPECT_EQ(Stored(Sections::Options, u"Deviation Heading"), expected);
+            }
+        }
+    }
+}
+
+// The dialog shows the heading to two decimals; OK with that text must keep the exact heading.
+TEST_F(TurnSettings, AnUntouchedDeviationHeadingIsKeptExact)
+{
+    struct TCase {
+        const char *Text;
+        double Heading;
+        const char *Shown;
+    } const cases[] = {
+        {"123.456", 123.456, "123.46"}, {"0.004", 0.004, "0.00"}, {"99.995", 99.995, "100.00"}};
+    for (const char separator : Separators) {
+        SCOPED_TRACE(separator);
+        const TDecimalSeparatorScope scope(separator);
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(c.Text);
+            // First typed in full, then confirmed with the rounded text the dialog shows for it.
+            for (const char *text : {c.Text, c.Shown}) {
+                EXPECT_TRUE(ApplyDeviationHeading(*Model, Typed(text)));
+                EXPECT_EQ(Model->DeviationHeading, c.Heading);
+                EXPECT_EQ(Stored(Sections::Options, u"Deviation Heading"), c.Heading);
+            }
+            // Another heading is still taken as typed.
+            EXPECT_TRUE(ApplyDeviationHeading(*Model, Typed("250.25")));
+            EXPECT_EQ(Model->DeviationHeading, 250.25);
         }
     }
 }
@@ -166,11 +212,14 @@
 TEST_F(TurnSettings, AnUntouchedLargestRadiusIsKeptExact)
 {
     struct TCase {
+        char Separator;
         double Radius;
         const char *Shown;
-    } const cases[] = {{123.456, "123.46"}, {0.004, "0.00"}, {99.995, "100.00"}};
+    } const cases[] = {{'.', 123.456, "123.46"}, {'.', 0.004, "0.00"}, {'.', 99.995, "100.00"},
+                       {',', 123.456, "123,46"}, {',', 0.004, "0,00"}, {',', 99.995, "100,00"}};
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Shown);
+        const TDecimalSeparatorScope scope(c.Separator);
         Model->MaxTurnRadius = c.Radius;
         Model->TurnRadiusSmoothBy = 1;
         const double storedBefore = Stored(Sections::RadiusOfTurn, u"Max Turn Radius");
@@ -192,9 +241,37 @@
         EXPECT_EQ(Stored(Sections::RadiusOfTurn, u"Max Turn Radius"), c.Radius);
 
         // A typed radius is still taken as typed.
-        ApplyRadiusOfTurn(*Model, QStringLiteral("250.25"), QStringLiteral("3"));
+        ApplyRadiusOfTurn(*Model, Typed("250.25"), QStringLiteral("3"));
         EXPECT_EQ(Model->MaxTurnRadius, 250.25);
         EXPECT_EQ(Stored(Sections::RadiusOfTurn, u"Max Turn Radius"), 250.25);
+    }
+}
+
+// The separator not in force makes a text no number: "750,5" must not be cut to 750.
+TEST_F(TurnSettings, ANumberWithTheOtherSeparatorIsRefused)
+{
+    struct TCase {
+        char Separator;
+        const char *Radius;
+        const char *Heading;
+    } const cases[] = {{'.', "750,5", "12,25"}, {',', "750.5", "12.25"}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Radius);
+        const TDecimalSeparatorScope scope(c.Separator);
+        Model->MaxTurnRadius = 1000;
+        Model->TurnRadiusSmoothBy = 1;
+        const TRadiusOfTurnOutcome outcome =
+            ApplyRadiusOfTurn(*Model, QString::fromLatin1(c.Radius), QStringLiteral("2"));
+        EXPECT_FALSE(outcome.Accepted);
+        EXPECT_TRUE(outcome.RadiusUnreadable);
+        EXPECT_EQ(Model->MaxTurnRadius, 1000);
+        EXPECT_EQ(Model->TurnRadiusSmoothBy, 1);
+
+        Model->DeviationHeading = 90;
+        const QString heading = QString::fromLatin1(c.Heading);
+        EXPECT_EQ(CheckDeviationHeading(heading), THeadingEntry::NotNumber);
+        EXPECT_FALSE(ApplyDeviationHeading(*Model, heading));
+        EXPECT_EQ(Model->DeviationHeading, 90);
     }
 }
 
